tblImageClipPutSizes accepts a RenderTop, RenderLeft or RenderWidth that is NaN or infinite and sends it to the clip's row, although no clip can stand at such a place or have such a width. A call with such a value should be reported as an invalid argument, naming the clip, the field and the value, and should leave the row untouched. Finite sizes must be handled as they are today.

tblImageClipPutSizes passes each of its three double sizes straight to db::IfChanged, which returns the field with its new value unless the row already holds an equal one. That test suits ordinary numbers, but NaN is equal to nothing, itself included. A NaN size therefore always counts as changed and goes into the update, whatever the row holds. An infinity differs from any finite value, so it goes in as well. The caller gets back an ordinary count of written fields and has no sign that the clip's position or width is now useless.

Take a row with RenderTop 1000 and a call whose RenderTop is NaN while the other sizes match the row. Today the function returns 1, and it counts the field as changed again on the next identical call. The database layer probably stores NaN as Null, though that still has to be checked. If it does, a later copy of the clip would fail with error 94, because db::GetRequired refuses a Null, and that error would appear far from the bad calculation. With the check in place, the first call raises ErrNo::InvalidCall. For clip 17 the text is "ImageClip Record with ID = 17: RenderTop = nan is not a finite number." A RenderWidth of infinity against a stored 2400 is also written today, and it gets the same error with "inf" in the text.

I raise an error instead of leaving the bad field out. Dropping it would still write the other sizes, so the row would mix a new crop with an old position, and the returned count would hide the fault. Rounding or clamping would invent a position that nobody asked for. ProgramError with ErrNo::InvalidCall fits, since that number already stands for a bad argument, and Traced hands the error to the reporter. The report ends the program, so the text has to be enough to find the clip, which is why it carries the row's ID as well as the field and the value.

The check sits in a small helper, FiniteSize, which returns the value when it is finite, and a local addRender uses it for the three render fields so that each field name is written once. The comparisons only collect values and the update comes after them, so an error on RenderWidth still leaves RenderTop and RenderLeft unwritten. The ID is read only on the failing path, so a valid call makes no additional read. The crop sizes are int32_t and cannot hold NaN or an infinity, so they stay as they are. I do not refuse zero, because ClipSizes itself starts every size at 0.

A test should pass NaN and both infinities in each render field, together with a changed crop value, and expect error 5 with the field's name and an unchanged row. It should also confirm that finite sizes still give the same counts: 2 when only RenderTop and CropLeft differ, and 0 when nothing does.

@@ -7,6 +7,7 @@
  */
 #include "src/db/tblImageClip.h"
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -30,6 +31,21 @@
         return dao::Value(db::GetRequired<double>(cur(), field) + add);
     else
         return db::ToValue<T>(db::GetRequired<T>(cur(), field));
+}
+
+// Gives the value back when it is a finite number and fails otherwise. NaN equals nothing, itself
+// included, so db::IfChanged would take it for a change on every call; and neither NaN nor an
+// infinity is a position or a width on the page. The error names the current row, whose sizes are
+// being written, since the report is all that is left to find the clip by.
+double FiniteSize(const char* field, double value) {
+    if (!std::isfinite(value))
+        throw ProgramError(ErrNo::InvalidCall,
+                           QStringLiteral("ImageClip Record with ID = ") +
+                               QString::number(db::CurrentID(cur())) + QStringLiteral(": ") +
+                               QString::fromLatin1(field) + QStringLiteral(" = ") +
+                               QString::number(value) + QStringLiteral(" is not a finite number."),
+                           QStringLiteral("tblImageClipPutSizes"));
+    return value;
 }
 }  // namespace
 
@@ -109,9 +125,14 @@
         // The comparisons all read the current row, so nothing may move the cursor between here
         // and the update. If only RenderTop and CropLeft differ from the row, the list ends with
         // two entries and the function returns 2; if nothing differs, it returns 0.
-        add(db::IfChanged<double>(cur(), "RenderTop", sizes.RenderTop));
-        add(db::IfChanged<double>(cur(), "RenderLeft", sizes.RenderLeft));
-        add(db::IfChanged<double>(cur(), "RenderWidth", sizes.RenderWidth));
+        // A render size that is not finite fails here, before the update, so that none of the
+        // sizes is written. The crop sizes are integers and need no such check.
+        auto addRender = [&](const char* field, double value) {
+            add(db::IfChanged<double>(cur(), field, FiniteSize(field, value)));
+        };
+        addRender("RenderTop", sizes.RenderTop);
+        addRender("RenderLeft", sizes.RenderLeft);
+        addRender("RenderWidth", sizes.RenderWidth);
         add(db::IfChanged<int32_t>(cur(), "CropTop", sizes.CropTop));
         add(db::IfChanged<int32_t>(cur(), "CropHeight", sizes.CropHeight));
         add(db::IfChanged<int32_t>(cur(), "CropLeft", sizes.CropLeft));
